The live window and the still window show persons in several glyphs and colours, but nothing on screen says which state each one stands for. A viewer has to know the source to read the map. Give the windows opened by `run` and `show_world` a legend under the map: every health state with its glyph, colour and current count, plus vaccinated and isolated persons when the world has any. During a run the counts must follow the simulation. The map may become a little smaller to make room. What `animate`, `world_to_dev` and `save_image` produce must stay as it is.

The look of a person is decided in `look_of`, a switch from the state to a glyph, a colour and a size. That knowledge never reaches the screen. `run` displays exactly what `animate` returns, and `show_world` forwards to `world_to_dev`, which puts together a view, the background colour, the map box and the persons. Neither adds anything that explains the symbols. Some of them are hard to guess: Healthy and Latent are both discs, while Carrier, Sick, Critical and Recovered are all suns that differ only by colour.

The legend has to agree with the map, so both should read the same source. At present the switch takes a `Person`, although only the Dormant case needs one, because its blue component comes from `p.immunity.curve.value`. I split it in two. `look_of_state` maps a state and a size to a look, with `color_dormant` for Dormant, and `look_of` calls it and then replaces the blue for a Dormant person. A second table for the legend would be shorter to write, but it would drift from the map the first time someone changes a colour.

The split must not change any person's look. A Sick person at size 20 gives the sun, (1, 0, 0) and 20 both before and after. A Dead person at 19.9 gives 0.8 times 19.9, which is 15.92, in both versions, and that becomes 15 when truncated to an int. A Dormant person whose curve value is 0.37 gives (0.4, 0.26, 0.37) in both. The legend has no person to ask, so its Dormant entry shows the nominal (0.4, 0.26, 0.66). That is close enough to recognise, and a comment says that the colour shifts on the map.

The next question is where the legend is drawn. Putting it inside `animate` is the obvious choice, but the tests display `animate(w)` into a bitmap, and they also build a picture by hand from the status line and the inhabitants, probably to compare the two. The frame benchmark uses `animate` as well. Extra objects there would change what those callers get. `run` is the function that opens the window for a human viewer, so it adds the legend to the list that `animate` returns.

The same reasoning applies to still pictures. `save_image` goes through `world_to_dev`, and its files should not change. I therefore move the four objects of a still picture into `still_objects`, which takes the view as an argument. `world_to_dev` calls it with `map_view(w)` and gets the same objects in the same order as now. `show_world` calls it with a taller view and adds the legend before displaying on `GL`. A direct call of `world_to_dev` with `GL` keeps its plain picture.

The legend needs space. The animation's default view runs from (0, 0) to the map's width and 1.05 times its height, so the strip above the map is thin and probably already holds the status line. Eight states with names and counts do not fit beside that. `animate` already accepts a view, so `run` can pass one that extends below the map. I name the default view `live_view`, so that `animate` and `run` share it, and `with_legend_room` lowers the bottom edge of whichever view it is given.

The legend has three rows of 0.05 of the map's height each. For a world of 1000 by 1000, `run` now starts with a view from (0, 0) to (1000, 1050), and afterwards it starts from (0, -150) to (1000, 1050). The map's share of the drawing height falls from about 95 to about 83 percent. That is the price of the feature, and I think a readable map is worth it. One detail to watch is that the row count is unsigned, so the negation must apply to the finished product, which is a double, and not to the count.

Four columns put the eight states in the first two rows, in the order of `stats::all_fields`. Recovered is the sixth state, so its place is 5, which means column 1 and row 1. In the 1000 by 1000 world its glyph is at x 265 and its label at x 280, both at y -80. The positions are in world coordinates, so the legend stays attached to the map and does not cover persons if the view changes.

The third row is for what the states do not say. Healthy and Dormant persons who have had a dose are drawn in `color_vaccinated`, so a green disc needs an explanation once `detail::vaccinated_flags` returns something other than null. The label names both states, because a vaccinated Sick person should still be looked up under Sick. I give this entry no count. Counting those persons would mean going through the population on every frame, and the Healthy and Dormant counts already include them.

Isolated persons are held in `isolated_persons`, apart from the `persons` that are in the grid, while the counters in `w.stats` cover states and probably include them. A viewer who compares the Sick count with the red suns could then find fewer suns than the count says. The isolated entry gives the size of that set and says that these persons are off the map, which explains the difference. It appears only while the set is not empty. The two entries of this row start two columns apart, because their labels are longer than those of the states.

During a run the legend has to be drawn after the world has advanced, or its counts would lag one frame behind the status line. The frame callback of `animate` steps the world and then draws, and `run` appends the legend's `User` object after it, so the legend reads the new counters. In `show_world` I do not use a `User` object, because the engine probably treats one as animation and would keep redrawing a still picture. There the legend is an ordinary `Sheet`.

A text object keeps its rendered image after the first drawing, so building ten labels and ten glyphs anew for every frame would waste that work. The legend's callback keeps the objects of each place together with the label they were built for, and it builds them again only when the label differs. If Sick goes from 12 to 13, only that place is rebuilt. An entry that disappears and comes back with the same label is reused. The kept entries sit behind a `shared_ptr`, as `started_cell` does in `animate`, so that copies of the callback share them.

Labels take the state's name from `stats::field_to_string`, so this file gains no second list of names, and they are drawn in black so that the pale colours stay legible. The legend's glyph size is 14, independent of `w.range`, since a world with a small range would otherwise have a legend nobody can read. Dead keeps its factor of 0.8 here too, which gives 11 after truncation.

The existing checks on `plot_person` should pin the split of `look_of`, since they cover the truncated size of a Dead person and the blue of a Dormant one. The bitmap tests should confirm that `save_image` and `animate` are untouched. The legend itself appears only in the two windows, so it needs a look by eye: a world without interventions should show two rows, and a world with vaccination and isolation should show the third. How `display` handles two `User` objects in one list still has to be checked, though each is probably called in its turn.

@@ -4,13 +4,16 @@
  * glyph_of builds and keeps each person's text object on the person, so a frame only re-emits it.
  * append_descending writes persons as colour and glyph pairs, emitting a colour only when it
  * changes. The frame callback from animate advances the world one step to the elapsed time, then
- * draws the status line and the persons over the background and map box.
+ * draws the status line and the persons over the background and map box. The windows that run and
+ * show_world open also have a legend under the map: each state's glyph, colour and count.
  */
 #include "rizuze/views.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "rizuze/interventions.h"
 #include "rizuze/step.h"
@@ -31,10 +34,10 @@
   double size;
 };
 
-// The Dormant colour takes its blue from the immunity curve's current value, so it shifts as
-// immunity changes. Dead persons are drawn at 0.8 of the size.
-Look look_of(double s, const Person& p) {
-  switch (p.state) {
+// How a state is drawn, whoever is in it. The persons on the map and the legend both take their
+// looks from here. Dead persons are drawn at 0.8 of the size.
+Look look_of_state(double s, HealthState state) {
+  switch (state) {
     case Healthy:
       return {&glyph_disc, color_healthy, s};
     case Latent:
@@ -48,11 +51,19 @@
     case Recovered:
       return {&glyph_sun, color_recovered, s};
     case Dormant:
-      return {&glyph_disc, {color_dormant.r, color_dormant.g, p.immunity.curve.value}, s};
+      return {&glyph_disc, color_dormant, s};
     case Dead:
       return {&glyph_diamond, {0.0, 0.0, 0.0}, 0.8 * s};
   }
   return {&glyph_disc, color_healthy, s};
+}
+
+// The look of the person's state, but that the Dormant colour takes its blue from the immunity
+// curve's current value, so it shifts as immunity changes.
+Look look_of(double s, const Person& p) {
+  Look look = look_of_state(s, p.state);
+  if (p.state == Dormant) look.color.b = p.immunity.curve.value;
+  return look;
 }
 
 // The person's cached glyph, built on first use. The cache outlives the frame: the
@@ -107,6 +118,115 @@
   return rudazu::View{std::make_shared<rudazu::view_t>(v)};
 }
 
+// The view an animation starts with: the map and, above it, the strip of the status line.
+rudazu::view_t live_view(const World& w) { return {{0.0, 0.0}, {w.width, 1.05 * w.height}}; }
+
+// A still picture of the world in view v: the background, the map box and the persons.
+std::vector<plot_object> still_objects(const rudazu::view_t& v, World& w) {
+  std::vector<plot_object> objects;
+  objects.push_back(view_object(v));
+  objects.emplace_back(rudazu::Color{color_background});
+  objects.push_back(rudazu::box(0.0, 0.0, w.width, w.height));
+  objects.emplace_back(rudazu::Sheet{plot_inhabitants(v, w)});
+  return objects;
+}
+
+// The legend lies under the map in rows of four places, numbered row by row from the top left:
+// two rows for the eight states, and one for what the states do not say.
+constexpr unsigned legend_columns = 4;
+constexpr unsigned legend_rows = 3;
+constexpr unsigned legend_places = legend_columns * legend_rows;
+constexpr double legend_row = 0.05;   // height of a row, as a share of the map's height
+constexpr double legend_size = 14.0;  // of the glyphs, whatever the world's range
+
+// Lowers the bottom of v to take in the legend.
+rudazu::view_t with_legend_room(rudazu::view_t v, const World& w) {
+  v.p0.y = -(legend_rows * legend_row * w.height);
+  return v;
+}
+
+struct LegendLine {
+  unsigned place;
+  Look look;
+  std::string label;
+};
+
+// What the legend says of the world now. The states are always there, with their counts; the
+// Dormant entry has the plain colour, from which the persons' own colours shift.
+std::vector<LegendLine> legend_lines(const World& w) {
+  std::vector<LegendLine> lines;
+  unsigned place = 0;
+  for (const HealthState state : stats::all_fields) {
+    const std::string name = stats::field_to_string(state);
+    lines.push_back({place++, look_of_state(legend_size, state),
+                     name + ": " + std::to_string(stats::get_field(state, w.stats))});
+  }
+  // The last two labels are long: each has two places to itself.
+  // No count here: these persons are already counted under their states.
+  if (detail::vaccinated_flags(w) != nullptr) {
+    const std::string healthy = stats::field_to_string(Healthy);
+    const std::string dormant = stats::field_to_string(Dormant);
+    lines.push_back({2 * legend_columns,
+                     {&glyph_disc, color_vaccinated, legend_size},
+                     "Vaccinated, " + healthy + " or " + dormant});
+  }
+  // The counts of the states can exceed the glyphs on the map by these persons.
+  if (!w.isolated_persons.empty()) {
+    lines.push_back({2 * legend_columns + 2,
+                     {&glyph_disc, color_isolated, legend_size},
+                     "Isolated, off the map: " + std::to_string(w.isolated_persons.size())});
+  }
+  return lines;
+}
+
+// One line of the legend at its place: the glyph in its colour, then the label in black.
+// Example: place 5 of a 1000 x 1000 map has its glyph at (265, -80) and its label at (280, -80).
+std::vector<plot_object> legend_entry(const World& w, const LegendLine& line) {
+  const double x = w.width * (line.place % legend_columns) / legend_columns;
+  const double y = -w.height * legend_row * (line.place / legend_columns + 0.6);
+  std::vector<plot_object> out;
+  out.reserve(4);
+  out.emplace_back(rudazu::Color{line.look.color});
+  out.push_back(rudazu::text(*line.look.glyph, static_cast<int>(line.look.size), rudazu::CENTER,
+                             x + 0.015 * w.width, y));
+  out.emplace_back(rudazu::Color{rudazu::black});
+  out.push_back(rudazu::text(line.label, 12, rudazu::LEFT, x + 0.03 * w.width, y));
+  return out;
+}
+
+// The whole legend, for a still picture.
+std::vector<plot_object> legend_objects(const World& w) {
+  std::vector<plot_object> out;
+  for (const LegendLine& line : legend_lines(w))
+    for (auto& o : legend_entry(w, line)) out.push_back(std::move(o));
+  return out;
+}
+
+// The objects last drawn at a place of the legend, and the label they were built for.
+struct KeptEntry {
+  std::string label;  // empty until the place is first used
+  std::vector<plot_object> objects;
+};
+
+// The callback that draws the legend of a running world. Text objects keep their rendered image,
+// so an entry is built again only when its label changes. The entries live in a shared_ptr so
+// that every copy of the callback uses the same ones.
+auto legend_frame(const World& w) {
+  auto kept = std::make_shared<std::array<KeptEntry, legend_places>>();
+  return [&w, kept](const rudazu::view_t& view, rudazu::plot_device d) {
+    std::vector<plot_object> sheet;
+    for (LegendLine& line : legend_lines(w)) {
+      KeptEntry& entry = (*kept)[line.place];
+      if (entry.label != line.label) {
+        entry.objects = legend_entry(w, line);
+        entry.label = std::move(line.label);
+      }
+      for (const auto& o : entry.objects) sheet.push_back(o);
+    }
+    rudazu::draw(d, rudazu::Sheet{std::move(sheet)}, view);
+  };
+}
+
 }  // namespace
 
 std::vector<plot_object> plot_person(double size, Person& p) {
@@ -172,18 +292,19 @@
 }
 
 void world_to_dev(World& w, std::optional<std::string> output, rudazu::plot_device d) {
-  const auto v = map_view(w);
-  std::vector<plot_object> objects;
-  objects.push_back(view_object(v));
-  objects.emplace_back(rudazu::Color{color_background});
-  objects.push_back(rudazu::box(0.0, 0.0, w.width, w.height));
-  objects.emplace_back(rudazu::Sheet{plot_inhabitants(v, w)});
+  auto objects = still_objects(map_view(w), w);
   // Flushes pending pr output before display takes over.
   std::fflush(stdout);
   rudazu::display(std::move(objects), d, false, std::move(output));
 }
 
-void show_world(World& w) { world_to_dev(w, std::nullopt, rudazu::GL); }
+// Unlike the pictures of world_to_dev, the window has the legend under the map.
+void show_world(World& w) {
+  auto objects = still_objects(with_legend_room(map_view(w), w), w);
+  objects.emplace_back(rudazu::Sheet{legend_objects(w)});
+  std::fflush(stdout);
+  rudazu::display(std::move(objects), rudazu::GL);
+}
 
 void save_image(World& w, const std::string& file) { world_to_dev(w, file, rudazu::BMP); }
 
@@ -203,8 +324,7 @@
   // The flag lives in a shared_ptr so every copy of the frame callback sees it cleared after the
   // first frame, and the clock is reset only once.
   auto started_cell = std::make_shared<bool>(started);
-  const rudazu::view_t start_view =
-      v.value_or(rudazu::view_t{{0.0, 0.0}, {w.width, 1.05 * w.height}});
+  const rudazu::view_t start_view = v.value_or(live_view(w));
   auto frame = [&w, started_cell](const rudazu::view_t& view, rudazu::plot_device d) {
     if (*started_cell) {
       *started_cell = false;
@@ -237,7 +357,11 @@
   // True when the world has already been stepped, so the animation resumes its clock.
   const bool started = w.last_time.has_value();
   std::fflush(stdout);
-  rudazu::display(animate(w, started));
+  auto objects = animate(w, started, with_legend_room(live_view(w), w));
+  // After the animation's own callback, which steps the world: the legend then shows the counts
+  // of the same time as the status line.
+  objects.emplace_back(rudazu::User{legend_frame(w)});
+  rudazu::display(std::move(objects));
   const Time t = remove_option(w.last_time);
   pr("Simulation stopped at time t=%i (=%f days). Can be resumed using 'run' again.", t,
      get_days(w));
